A read-out line that cannot be written must not pass for a good one, wherever it goes. Without `ORBISTO_READOUT`, a line that standard error does not take is lost silently and the run still ends as a success; it should end with the failed read-out status, as it does for a file. A line reported as unwritten should leave no part of itself in a regular file, including when the refusal only comes as the file is closed. The reported reason should be the read-out's own, even if flushing standard output fails too. Scripts rely on these lines and the status.

`write_readout` has two destinations and treats them very differently. With a path it calls `append_readout`, and on failure it prints one message and calls `note_run_failure(readout_failed_status)`. With an empty path it calls `std::fprintf` and `std::fflush` on `stderr` and returns without looking at either result. A line that standard error refuses therefore leaves no trace: no message, which is understandable, but no failure status either. The header promises that an unwritten read-out line is left out whole and that the run then ends with status 4, and it makes no exception for the default destination.

Take `ORBISTO_READOUT` unset, standard error redirected to `/dev/full`, and a script with one `read` step. Today the write fails with `ENOSPC`, the result is discarded, and `write_readout` notes nothing, so a run that otherwise ends normally looks successful with its only read-out missing. What I want is the same noted status as for a file. Printing a message makes no sense here, because the message would go to the stream that has just refused the line, so the status alone has to tell.

Standard error is often a regular file, and then a partial write matters as well. Suppose that file holds 100 bytes, the line with its newline is 21 bytes, and only 8 of them fit. Today those 8 bytes stay behind as a broken line. `append_readout` already handles this for the named file by calling `ftruncate` with the length from `fstat`. Only the default destination lacks that treatment.

`append_readout` has its own hole at the very end. Once `done == text.size()`, it returns `::close(fd) == 0` directly. Some file systems, network disks with quotas for instance, accept the bytes in `write` and report the refusal only at `close`. In that case the function returns false, yet it has skipped both the `unlink` of a file it created and the cut back to the old length. The caller reports that the line could not be written, while part or all of it may still be in the file, or a new file stays behind. That contradicts the comment's "whole or not at all".

The third fault is in the message. `write_readout` flushes `stdout` after `append_readout` has failed and only then evaluates `std::strerror(errno)`. If the read-out path lies in a missing folder, the failure is `ENOENT`; if standard output also has pending text and goes to a full device, the flush replaces that with `ENOSPC`. The user then reads "No space left on device" about a path whose folder does not exist. Saving `errno` before the flush gives "No such file or directory", which is the reason that helps.

The first and second problems need the same thing: write a text to a descriptor completely, or undo it and say why. So I move the loop and the cutting back out of `append_readout` into one helper, `write_whole`, and use it for both destinations. Checking only the result of `fprintf` would be smaller, but it would leave the 8 stray bytes in the example. Creating and removing the file stays in `append_readout`, because only that function knows whether it created the file.

For the late refusal, the cleanup needs a descriptor that is still open. Calling `truncate` by path after a failed `close` would work on whatever file has that name by then, which could be a different one. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate: that close gives the file system its chance to report the error, and the first descriptor can still cut the file back. If no descriptor is free for the duplicate, the helper accepts the line, and the final `close` in `append_readout` still counts as it does today. I prefer that to refusing a line that has probably been written.

Standard error brings one extra detail. The read-out file is opened with `O_APPEND`, so its writes always go to the end, but a shell's plain redirection of standard error does not set that flag. After cutting the example file back from 108 to 100 bytes, the offset would still be 108, and the next output would leave a gap of zero bytes. So the helper remembers the offset of a regular file before writing and restores it after cutting back. For the append-mode file this restoration changes nothing.

Since the helper writes to the descriptor directly, `stdout` and `stderr` are both flushed first, which keeps the order of the output. A successful line still consists of the same text and a newline. The retry on `EINTR`, the `EIO` fallback when a write takes nothing without an error, and the tolerance of a failing `ftruncate` all carry over. The message about a named file is still printed once, with the same wording.

Tests should pin down a `read` with standard error on `/dev/full` ending with status 4 after a normal end, and the ordinary case still producing its line with no failure noted. A file size limit, with its signal ignored, can force the partial write to a redirected standard error and show the old length restored. The missing-folder path combined with a full standard output checks the reason. A refusal at `close` is harder to provoke and probably needs a substituted `close` or a suitable file system.

@@ -92,6 +92,38 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
 }
 
+// Writes the text to fd whole or not at all: when it cannot be written, a regular file is cut back
+// to its old length, its offset put back too, and errno says why.
+bool write_whole(int fd, const std::string& text) {
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const off_t offset = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    std::size_t done = 0;
+    errno = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    int error = errno != 0 ? errno : EIO;
+    if (done == text.size()) {
+        // Some file systems refuse the bytes only at a close: closing a second descriptor tells
+        // while this one can still cut the file back.
+        const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second < 0 || ::close(second) == 0) return true;
+        error = errno;
+    }
+    if (regular) {
+        // Should cutting back fail too, the line's start stays.
+        const int cut = ::ftruncate(fd, info.st_size);
+        (void)cut;
+        if (offset >= 0) ::lseek(fd, offset, SEEK_SET);
+    }
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(KeyScript script, int64_t start_ms, std::string readout_path)
@@ -134,16 +166,18 @@
 void HeadlessBackend::write_readout(const std::string& line) {
     if (readout_path_.empty()) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
+        // Standard error cannot carry the message that it takes nothing: the status alone tells.
+        if (!write_whole(::fileno(stderr), line + "\n")) note_run_failure(readout_failed_status);
         return;
     }
     if (!append_readout(line) && !readout_failed_) {
+        const int error = errno;  // the flush of standard output may set another
         // Said once; the run goes on and ends with the status of a failed read-out.
         readout_failed_ = true;
         std::fflush(stdout);
         std::fprintf(stderr, "orbisto: %s: cannot write the read-out: %s\n", readout_path_.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         std::fflush(stderr);
         note_run_failure(readout_failed_status);
     }
@@ -160,26 +194,9 @@
         created = fd >= 0;
     }
     if (fd < 0) return false;
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const std::string text = line + "\n";
-    std::size_t done = 0;
-    errno = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done == text.size()) return ::close(fd) == 0;
-    const int error = errno != 0 ? errno : EIO;
-    if (created) {
-        ::unlink(path);
-    } else if (regular) {
-        // Cut back to the old length; should that fail too, the line's start stays.
-        const int cut = ::ftruncate(fd, info.st_size);
-        (void)cut;
-    }
+    if (write_whole(fd, line + "\n")) return ::close(fd) == 0;
+    const int error = errno;
+    if (created) ::unlink(path);
     ::close(fd);
     errno = error;
     return false;
